The JSON number formatting here needs the standard library to have `std::to_chars` and `std::from_chars` for `double`. Some C++17 standard libraries have these functions for integers alone, and on those the file does not compile. We want it to build there too, and to give the same JSON numbers, whatever locale the process runs in. Where the library announces full support, the present fast formatting should stay in use. It should also be possible to choose the portable formatting on such a library by defining `QCT_NO_FLOAT_CHARCONV`, so that it can be tested on an ordinary toolchain.

`jsonFloat` turns a float into nine significant digits with `std::to_chars`, then reads them back with `std::from_chars` to get the double that goes into the `QJsonValue`. `appendFloat` writes the same nine digits directly, and `appendDouble` writes the shortest fixed digits of a double. All three call the floating-point overloads of `<charconv>` unconditionally.

That is the weak point. C++17 specifies those overloads, but standard libraries commonly gained the integer ones first. On a library with integer support alone, `<charconv>` is found and the integer branch of `appendDouble` compiles, but the calls with `std::chars_format` do not. Nothing in the code tests for this, so the result is a compile error instead of a slower build.

The standard provides a feature-test macro for exactly this case, `__cpp_lib_to_chars`, which `<charconv>` itself defines in C++17 mode. I prefer it to a list of compiler versions, because it describes the library and not the compiler. A library may have the functions without defining the macro; it then takes the portable way, which is slower but gives the same digits. The check has to come after the include of `<charconv>`, since C++17 has no `<version>` header to rely on.

The fallback must give the same digits, not merely digits that read back as the same float. `std::to_chars` with `general` and precision 9 is specified as `printf` with `%.9g` in the C locale. `QByteArray::number(value, 'g', 9)` looks like the obvious substitute, but it may resolve exact ties differently. The float 2.001953125 has ten significant digits ending in 5, so it lies exactly between 2.00195312 and 2.00195313. `std::to_chars` picks the even one, 2.00195312, while a formatter that rounds halves up gives 2.00195313.

`std::snprintf` would normally round like `std::to_chars`, but it takes its decimal point from the process locale, and a Qt application probably sets that locale from the environment. Under a locale with a decimal comma, 36.6f would come out as 36,5999985, which is neither valid JSON nor readable in the C locale. An output stream imbued with `std::locale::classic()` avoids this. Its default floating-point format with precision 9 is the same `%.9g` conversion, and it leaves the process locale alone.

To read the digits back, `QByteArray::toDouble` is enough: it always uses the C locale and accepts both fixed and exponent notation. I pass it a copy of the digits, because the buffer is not null-terminated. The copy is at most sixteen characters or so, and it is made in the fallback alone.

So I put the two operations behind two small helpers, `writeNineDigits` and `readDigits`, each with one body per case. `jsonFloat` and `appendFloat` then contain no preprocessor lines, and they cannot drift apart, because both get their nine digits from the same function. That matters because the program expects `hotSpotJsonLine` to match, byte for byte, what Qt's writer makes of `hotSpotJson`. The helpers have to stand before `jsonFloat`, so they get an unnamed namespace of their own near the top.

The shortest digits in `appendDouble` need no new formatter. Its last branch already calls `QByteArray::number` with `QLocale::FloatingPointShortest`, and the `fixedByQt` branch is a faster route to the digits that Qt would write in that range. I move the choice between them into `appendShortest`: with floating-point `<charconv>` the fast route stays, and without it every value that reaches the helper goes to Qt. The non-finite and whole-number branches stay ahead of it, so -0 is still written as 0.

Take 36.6f, whose exact value is about 36.5999984741. Today `appendFloat` finds it within the `fixedByQt` range and writes 36.5999985, and `jsonFloat` returns the double read from those same characters. With the new helpers both results are identical on either way, since the stream also produces 36.5999985 and `toDouble` reads it back to the same double. On a library without the overloads, the present lines give no result at all because they do not compile.

A centroid coordinate of 12.5 takes the other path. It is not whole and lies within the `fixedByQt` range, so today `std::to_chars` writes 12.5. It still does where the overloads are in use, and in the fallback `QByteArray::number` writes 12.5 as well. A small float such as 0.0001f is outside the range, so `appendFloat` still hands it to `appendDouble` by way of `jsonFloat`; the nine digits are 9.99999975e-05, and Qt chooses the final notation in both builds.

The buffer needs a moment's thought, because the stream returns a `std::string` of its own. Nine digits with a sign, a point and an exponent fit easily in the 32 characters that both callers provide. I still copy with `std::string::copy` bounded by the size of the array, and I take the array by reference so that the helper knows that size. Neither caller passes a value that is not finite, because both deal with those first.

The fallback costs more: a stream is built for each temperature, and the shortest doubles go through a temporary `QByteArray`. `hotSpotJsonLine` exists to save time on scenes with many anomalies, so such a build loses part of that gain. Keeping one stream per thread would recover some of it, but it would add state for a path that most builds never take. I prefer the simpler form, and builds with the macro keep today's calls.

A fallback that nobody compiles tends to break, hence `QCT_NO_FLOAT_CHARCONV`, which selects it on any library. The existing comparison of `hotSpotJsonLine` with Qt's writer is worth running with that definition as well. Because both sides of that comparison share `writeNineDigits`, a test should also pin literal digits: 36.5999985 for 36.6f, 2.00195312 for the tie, and the same again under a locale with a decimal comma.

@@ -8,15 +8,66 @@
 #include <cmath>
 #include <initializer_list>
 
+// Standard libraries had std::to_chars() and std::from_chars() for integers well before they had
+// them for floating point; the library's macro stands for both. Defining QCT_NO_FLOAT_CHARCONV
+// takes the portable way on a library that has them too, so that it can be tested there.
+#if defined(__cpp_lib_to_chars) && !defined(QCT_NO_FLOAT_CHARCONV)
+#define QCT_FLOAT_CHARCONV 1
+#else
+#define QCT_FLOAT_CHARCONV 0
+#include <locale>
+#include <sstream>
+#include <string>
+#endif
+
+namespace {
+
+#if QCT_FLOAT_CHARCONV
+
+// A finite value in nine significant digits, as "%.9g" in the C locale; returns their end.
+const char *writeNineDigits(char (&digits)[32], double value)
+{
+    return std::to_chars(digits, digits + sizeof digits, value, std::chars_format::general, 9).ptr;
+}
+
+// The double nearest to what writeNineDigits() wrote.
+double readDigits(const char *digits, const char *end)
+{
+    double value = 0.0;
+    std::from_chars(digits, end, value);
+    return value;
+}
+
+#else
+
+// The same digits from a stream in the classic locale, whatever the locale of the process.
+// QByteArray::number() may round a tie the other way.
+const char *writeNineDigits(char (&digits)[32], double value)
+{
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream.precision(9);
+    stream << value;
+    return digits + stream.str().copy(digits, sizeof digits);
+}
+
+// QByteArray reads in the C locale; it gets a copy, as the digits have no terminating null.
+double readDigits(const char *digits, const char *end)
+{
+    return QByteArray(digits, int(end - digits)).toDouble();
+}
+
+#endif
+
+} // namespace
+
 QJsonValue jsonFloat(float value)
 {
     if (!std::isfinite(value))
         return QJsonValue();
     char digits[32];
-    const char *end = std::to_chars(digits, digits + sizeof digits, double(value), std::chars_format::general, 9).ptr;
-    double nine = 0.0;
-    std::from_chars(digits, end, nine);
-    return nine;
+    const char *end = writeNineDigits(digits, double(value));
+    return readDigits(digits, end);
 }
 
 QJsonObject hotSpotJson(const QString &path, const HotSpot &spot)
@@ -56,6 +107,20 @@
     out.append(digits, int(end - digits));
 }
 
+// A finite number that is not whole, or is too large for an integer, in its shortest digits.
+// Qt finds them for any value; std::to_chars() is the faster way where the notation is fixed.
+void appendShortest(QByteArray &out, double value)
+{
+#if QCT_FLOAT_CHARCONV
+    if (fixedByQt(value)) {
+        char digits[32];
+        append(out, digits, std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed).ptr);
+        return;
+    }
+#endif
+    out.append(QByteArray::number(value, 'g', QLocale::FloatingPointShortest));
+}
+
 // As Qt's writer puts a number: a whole one below 2^53 as an integer (-0 as 0), any other
 // in its shortest digits, "null" when not finite.
 void appendDouble(QByteArray &out, double value)
@@ -65,10 +130,8 @@
         out.append("null");
     else if (value == std::trunc(value) && std::abs(value) < 9007199254740992.0)
         append(out, digits, std::to_chars(digits, digits + sizeof digits, static_cast<long long>(value)).ptr);
-    else if (fixedByQt(value))
-        append(out, digits, std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed).ptr);
     else
-        out.append(QByteArray::number(value, 'g', QLocale::FloatingPointShortest));
+        appendShortest(out, value);
 }
 
 void appendInt(QByteArray &out, int value)
@@ -95,7 +158,7 @@
     if (!std::isfinite(value))
         out.append("null");
     else if (fixedByQt(double(value)))
-        append(out, digits, std::to_chars(digits, digits + sizeof digits, double(value), std::chars_format::general, 9).ptr);
+        append(out, digits, writeNineDigits(digits, double(value)));
     else
         appendDouble(out, jsonFloat(value).toDouble());
 }
